When a drawing does not match its golden picture, `ExpectMatchesGolden` reports the first five samples beyond the allowable error, a total and the worst difference, and it saves the drawing. It does not say where the remaining samples lie, so someone has to compare two nearly identical pictures by eye. Such a failure should also state the area that holds all the samples beyond the limit, and should save a second picture, NAME-difference.png, in the temporary folder. That picture shows the stored one dimmed, with the differing pixels in red. Which drawings pass, and the five detailed reports, must stay the same.

The comparison loop in `ExpectMatchesGolden` goes through the samples, keeps the worst difference, and enters its reporting branch only while `off++ < 5` holds. The position of a sample is calculated inside that branch, so from the sixth sample onwards only the counter and `worst` change. The closing message then has `off`, `allowable_error`, `worst` and the path of the saved drawing to offer, and none of these says where the mismatch is.

That matters because the samples are visited row after row. The first five reports therefore cluster at the top of the mismatch, often in a single row, and say nothing about its extent. A glyph that moved by one pixel and a whole panel that changed can give five very similar reports. The saved drawing does not help much either, since a difference just above the allowable error is hard to see when two pictures are compared by eye.

Take a grey picture 10 pixels wide, an `allowable_error` of 8, and samples 22 to 28 off by 40 each. The present lines report the pixels 2,2 to 6,2 one by one and then say that 7 samples differ by more than 8 (worst 40). The pixels 7,2 and 8,2 are never mentioned. With the new lines the same five reports appear, the summary adds that the samples lie within pixels 2,2 to 8,2, and the second picture shows those seven pixels in red.

To get there, the position has to be known for each sample beyond the limit, not just for the first five. I leave the loop body early when `d <= allowable_error`, which is the exact opposite of the present test, and then calculate `x` and `y` before deciding whether to report. `worst` is still updated ahead of that test, so it keeps covering the samples within the limit. The counter still rises once for each sample beyond it, so the total and the choice of the five reported samples do not change.

For the area I use `platform::Rect`, which the surface header already brings in. Its `Union` returns the other rectangle when its own is empty, so a default `Rect` is a correct starting value and no special case is needed for the first sample. The rectangle is half-open, so the pixel at `x`, `y` becomes `x`, `y`, `x + 1`, `y + 1`. The message prints `Right - 1` and `Bottom - 1`, because the existing reports name pixels and the two notations should agree.

The marks are kept per pixel and not per sample. The message box golden test compares colour pictures and the text golden test compares grey ones, so both layouts have to work. In an RGB picture 10 pixels wide, samples 36 and 37 both belong to pixel 12. If both are off, there are two reports at 2,1, for channels R and G, and a total of 2, as today. The area is then 2,1 to 2,1, and one pixel turns red.

I considered writing the plain difference of each sample as the second picture. A difference of 9 out of 255 is almost black on black, though, so it would need a scaling factor, and the reader would see no shapes to orient by. The stored picture in dim grey with red marks answers the question directly. The helper averages a pixel's channels and divides by four, so a grey sample of 200 becomes 50 and a white RGB pixel becomes 63. No background pixel comes near full red.

The result is always an RGB `Picture`, even when the stored one is grey, because red needs three channels. `WritePng` chooses the colour type from `channels`, so it takes such a picture as it is. The helper gets the marks from the loop and does not compare the samples again, which keeps the decision about what counts as different in one place. `std::vector` is now used directly here, so I include its header, and the overview comment has to mention the extra output.

The width and the height are asserted just before the loop, so a drawing of another size stops there and gets no second picture. That is reasonable, since pixels at the same index would not correspond. When no sample is beyond the limit, `off` stays 0 and neither file is written, so a passing test only pays for one unused vector of marks.

A test should compare a small drawing with a stored picture that differs in a known block of more than five pixels, and expect the block's corners in the message. It should then read the difference picture back and check that exactly the pixels of that block are 255, 0, 0. A colour case with two channels off in one pixel should pin down that the pixel is marked once while both samples are counted. A difference equal to `allowable_error` should leave no mark.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/source_tree.h"
 
@@ -18,7 +19,9 @@
 
 // Reduces drawings to 8-bit samples, stores them as PNG files and holds later drawings against the
 // stored ones. A surface becomes a Picture through GreyOf or ColourOf, and ExpectMatchesGolden
-// then either writes it over the stored file or reads that file back and compares the two.
+// then either writes it over the stored file or reads that file back and compares the two. When
+// samples differ by more than the limit, the temporary folder gets the drawing and a copy of the
+// stored picture that shows the differing pixels in red.
 // WritePng and ReadPng have to agree on one layout: big-endian numbers, greyscale or RGB, and a
 // zero filter byte ahead of each row.
 const std::string kPngSignature("\x89PNG\r\n\x1A\n", 8);
@@ -43,6 +46,24 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   PutU32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The stored picture in dim grey, with the pixels marked in `pixel_off` in full red. A quarter of
+// the brightness is at most 63, so the shapes can still be made out and the red stands out from
+// them. The result is RGB for a grey picture too.
+Picture MarkedInRed(const Picture& stored, const std::vector<bool>& pixel_off) {
+  Picture p{stored.width, stored.height, 3, {}};
+  const std::size_t channels = static_cast<std::size_t>(stored.channels);
+  for (std::size_t pixel = 0; pixel < pixel_off.size(); ++pixel) {
+    if (pixel_off[pixel]) {
+      p.samples.insert(p.samples.end(), {0xFF, 0x00, 0x00});
+      continue;
+    }
+    int sum = 0;
+    for (std::size_t c = 0; c < channels; ++c) sum += stored.samples[pixel * channels + c];
+    p.samples.insert(p.samples.end(), 3, static_cast<unsigned char>(sum / (4 * stored.channels)));
+  }
+  return p;
 }
 
 Picture Sampled(const platform::Surface& s, int channels) {
@@ -159,26 +180,39 @@
   ASSERT_EQ(actual.height, expected.height) << golden;
   const int channels = actual.channels;
   int off = 0, worst = 0;
+  // One mark for each pixel with a sample beyond the limit, and the smallest rectangle around them.
+  std::vector<bool> pixel_off(actual.samples.size() / static_cast<std::size_t>(channels));
+  platform::Rect area;
   for (std::size_t i = 0; i < actual.samples.size(); ++i) {
     const int d = std::abs(static_cast<int>(actual.samples[i]) - static_cast<int>(expected.samples[i]));
     worst = std::max(worst, d);
+    if (d <= allowable_error) continue;
+    // In an RGB picture 10 pixels wide, sample 37 belongs to pixel 12, which is at 2,1, and 37 %
+    // 3 = 1 makes it the G channel.
+    const std::size_t pixel = i / static_cast<std::size_t>(channels);
+    const int x = static_cast<int>(pixel % static_cast<std::size_t>(actual.width));
+    const int y = static_cast<int>(pixel / static_cast<std::size_t>(actual.width));
+    pixel_off[pixel] = true;
+    area = area.Union(platform::Rect{x, y, x + 1, y + 1});
     // off++ runs just for samples beyond the limit, so it counts them all while the first five are
     // reported one by one.
-    if (d > allowable_error && off++ < 5) {
-      // In an RGB picture 10 pixels wide, sample 37 belongs to pixel 12, which is at 2,1, and 37 %
-      // 3 = 1 makes it the G channel.
-      const std::size_t pixel = i / static_cast<std::size_t>(channels);
-      ADD_FAILURE() << "pixel " << pixel % static_cast<std::size_t>(actual.width) << ","
-                    << pixel / static_cast<std::size_t>(actual.width)
+    if (off++ < 5) {
+      ADD_FAILURE() << "pixel " << x << "," << y
                     << (channels == 3 ? std::string(" channel ") + "RGB"[i % 3] : std::string()) << " is "
                     << static_cast<int>(actual.samples[i]) << ", the picture has " << static_cast<int>(expected.samples[i]);
     }
   }
   if (off > 0) {
-    const std::filesystem::path saved = std::filesystem::temp_directory_path() / (name + "-actual.png");
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path saved = folder / (name + "-actual.png");
+    const std::filesystem::path difference = folder / (name + "-difference.png");
     WritePng(saved, actual);
+    WritePng(difference, MarkedInRed(expected, pixel_off));
+    // The rectangle is half-open, while the message names the last pixel inside it.
     ADD_FAILURE() << off << " samples differ by more than " << allowable_error << " (worst " << worst
-                  << "); this drawing is saved as " << saved;
+                  << "), all within pixels " << area.Left << "," << area.Top << " to " << area.Right - 1 << ","
+                  << area.Bottom - 1 << "; this drawing is saved as " << saved
+                  << ", the stored one with the differing pixels in red as " << difference;
   }
 }
 
